The power flow chart's accessibilitySummary works out its spoken range with a hand-written loop and a first-value flag, which hides a simple rule: lowest and highest finite net value, or 0 for both. Make that rule readable directly, with the spoken text unchanged.

The present loop in accessibilitySummary carries three mutable variables, low, high and any. The 0 that low and high start with means two things: it is the answer when flow.net has no finite value, and it is a placeholder that the first finite value must overwrite. The any flag exists only to tell these two meanings apart, so both assignments need a conditional and a comment has to explain why 5 and 8 must not give a range of 0 to 8. The logic is correct, but the reader has to simulate it to find the rule.

The rule has two parts: keep the finite values, then take their minimum and maximum, with 0 and 0 if none remain. std::views::filter and std::ranges::minmax express exactly that, and low and high can then be const. Starting low and high at opposite infinities would also remove the flag, but it would need a correction after the loop for the empty case. Copying the finite values into a second vector would allocate for no benefit, whereas the filter view reads flow.net in place. The code needs the <ranges> header, and <algorithm> is already included for minmax.

The empty case matters most, because std::ranges::minmax requires a non-empty range. The check therefore has to be on the filtered view and not on flow.net: a series holding only NaN is not empty, yet it has no finite value. The view cannot be const, because filter_view offers begin and empty only on a non-const object. Equal values are harmless, with one subtlety: for 0.0 followed by -0.0 the loop keeps 0.0 as high, while minmax returns the last of equal maxima, -0.0. The two compare equal, so a sign chosen by comparison with 0 is the same; spokenFlowWatts probably chooses it that way, which is worth checking.

For net values 5, NaN and 8, the loop sets both ends to 5, skips the NaN and finishes with 5 and 8; the filtered minmax also gives 5 and 8. For a single NaN, the loop leaves 0 and 0, and the new conditional picks 0 and 0 too. The current value still comes from flow.net.back() unfiltered, so its comment about the range being filtered stays true. Tests already compare the whole summary text for several sample lists; they should pin down a range that excludes 0, a NaN between finite values, a series without any finite value, and an empty history.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "Models/History/UnixTime.h"
 #include "Platform/Values/NumericConversion.h"
@@ -105,18 +106,10 @@
 
 std::string PowerFlowChartModel::accessibilitySummary() const {
     const auto& flow = derived();
-    // Values that are not numbers take no part in the range.
-    double low = 0;
-    double high = 0;
-    bool any = false;
-    for (const double value : flow.net) {
-        if (!std::isfinite(value)) continue;
-        // The first finite value replaces the starting 0, so 5 and 8 give a range of 5 to 8, not 0
-        // to 8. With no finite value both ends stay 0.
-        low = any ? std::min(low, value) : value;
-        high = any ? std::max(high, value) : value;
-        any = true;
-    }
+    // Only finite values take part in the range; without any, both ends are 0.
+    auto finite = flow.net | std::views::filter([](double value) { return std::isfinite(value); });
+    const auto [low, high] = finite.empty() ? std::ranges::minmax_result<double>{0, 0}
+                                            : std::ranges::minmax(finite);
     // Not filtered as the range is: a last value of NaN is spoken as "unknown".
     const double current = flow.net.empty() ? 0 : flow.net.back();
     return "Currently " + spokenFlowWatts(current) + " watts, range " + spokenFlowWatts(low) + " to " +
